The processor accepts one channel in and out as well as two, yet these tests only ever run it in stereo. A fault in mono processing would pass unnoticed, and so would one in how the output gain ramp treats the right channel, because that check reads only the left. The tests should pin down which channel layouts are accepted and check the output gain ramp and the bypass delay on every channel, in mono and in stereo. They should also check that mono sounds like stereo fed the same signal, and that the layout can change between prepares.

The effect supports two working layouts. The processor's isBusesLayoutSupported is documented as true for one input and one output channel, for two of each, and for both buses switched off, which is how the processor starts. These tests exercise only the stereo case. The harness call prepare enables the declared stereo buses, and the buffers built in the gain ramp and bypass tests are fixed at two channels.

That matters because mono is not simply stereo with half the data. The filter cascade is instantiated separately for one lane and for two, and the saturation stage has a single-channel process next to processStereo. A mistake confined to the single-lane code would therefore leave every stereo expectation intact. A user on a mono track would be the first to hear it.

There is a smaller hole inside stereo as well. OutputGainRampsThroughTheAudio processes two channels but asserts only on channel 0. The target for -20 dB is 0.1, so the gain step is (0.1 - 1) / 440, about -0.002045. Sample 0 of the left channel must be the plain sample times about 0.99795, and sample 439 must have the full 0.1. If the right channel jumped to 0.1 at sample 0, the present assertion would still hold, because it never reads that channel. Once the assertion covers both channels, the same fault fails at the first right-hand sample that is not close to zero.

I want the gain ramp and bypass tests to run once per layout instead of being copied into mono twins. The file already uses parameterised tests for OutputGainRamp, so a fixture whose parameter is the channel count follows its own style. With copies, the step formula and the delay expectation would each exist twice and could drift apart.

Googletest does not allow plain TEST cases and parameterised cases to share one suite name, so the two converted tests have to leave the PluginProcessor suite. I call the fixture EveryLayout and give its instances the names Mono and Stereo. The visible consequence is that anyone who filters these two tests by their full old name has to use the new one. What they check in stereo is kept, and the gain test gains the right channel.

Choosing the channel count needs its own small helper. The harness prepare takes no layout, and it lives in a header that other tests probably share, so I leave it alone. The helper sets the same channel set on input and output through setBusesLayout, expects that call to succeed, and then calls prepareToPlay. Expecting success is important: if the processor refused mono, the test would otherwise carry on with whatever layout was there before and report something misleading.

The accepted layouts deserve a direct test too, since everything else here depends on them. Mono to mono, stereo to stereo and both buses off must be supported. Mono to stereo, stereo to mono, stereo output without input, and four channels each way must be refused. The refusal of one input with two outputs is deliberate: the header explains that a host then plays the effect as two in and two out, with the one input on both channels. If somebody loosened that rule, the right output could lose its signal, so it is worth fixing in a test.

For the bypass test, little changes beyond the channel count. The expectation stays exact equality: silence for the first latency samples, then the input from latency samples earlier. The uneven block sizes 256, 1, 100, 37 and 256 stay as well, because they move the block boundaries around the delay ring. BypassDelay documents that it takes one or two channels, so the mono instance should hold under the same strict comparison. The closing check that the compressor keeps running while bypassed then applies to mono as well.

Those two tests say nothing about whether the whole chain sounds right in mono. The gain test compares two processors of the same layout, so a wrong mono filter would affect both sides equally and cancel out. I therefore want a direct comparison: one mono and one stereo processor, both with every stage on, where the stereo one gets the mono noise on both channels. Feeding the same signal to both channels also makes the channel link setting irrelevant, because the louder of two equal levels is the same level.

I compare the mono output with the left stereo channel only. The compressor is documented to advance its amount ramp on channel 0 only, so channel 0 is the one that does the same work in both layouts. The tolerance is 1e-5 instead of exact equality. The one-lane and two-lane loops are documented to give the same result, but a compiler may contract or vectorise them differently, and I do not want the test to depend on the last bit. With noise of amplitude 0.3, a missing stage or a wrong coefficient would produce an error far larger than 1e-5.

The same comparison is a cheap place to check what the host and the editor see in mono. The reported latency must match, since it comes from the oversampling filters at the same rate. The output meter must equal the peak of the whole mono output, because it is a running maximum that starts at 0 on a fresh processor. The gain reduction of the last block must agree between the two processors. I also require the mono output to be non-silent, so that two silent outputs cannot count as a match.

The last case is a host that changes a track from stereo to mono and back. PrepareAgainWithOtherRatesAndBlockSizes varies rate and block size, but never the layout. A new test prepares one processor with two channels, then one, then two, and after each prepare expects the total channel counts to follow, the output to be finite and every channel to carry signal. Going back to stereo is the useful half: a right channel left disabled after the mono run would come out silent and fail on its own.

I deliberately stop short of asserting the work buffer's channel count in mono. The stereo test fixes it at 2, but the mono size is an internal choice, and I would be guessing at it. I also do not compare the processor that changes layout with a fresh one. The compressor keeps its envelope across prepares, so the first samples may legitimately differ.

The opening comment of the file has to follow, since it lists the subjects and says that tests drive the processor through prepare. It should name the layouts and the mono comparison, and say where prepareWithChannels takes the place of the harness call. No production code needs to change, and I expect each new check to hold against the program as it stands, because each one follows from the documented behaviour of the processor and its stages.

@@ -1,8 +1,10 @@
 /*
- * Tests of what the processor shows a host: its fixed answers, when latency is announced, how long
- * the output gain ramp lasts and how it scales the audio, the two meter values, preparing again,
- * where the low cut starts working, and the bypass path. Each test builds its own processor and
- * drives it through the harness calls prepare, setPlainValue and processInBlocks. LatencyWatcher
+ * Tests of what the processor shows a host: its fixed answers, the channel layouts it accepts, when
+ * latency is announced, how long the output gain ramp lasts and how it scales the audio, the two
+ * meter values, preparing again, how mono compares with stereo, where the low cut starts working,
+ * and the bypass path. Each test builds its own processor and drives it through the harness calls
+ * prepare, setPlainValue and processInBlocks; prepareWithChannels takes the place of prepare where
+ * a test chooses the channel count. The EveryLayout tests run in mono and in stereo. LatencyWatcher
  * is registered as a listener so that the latency test can count the change notices that prepare
  * sends.
  */
@@ -26,7 +28,31 @@
 
         int announcements = 0;
     };
-}
+
+    /** A layout of one input and one output bus with the given channels. */
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
+    /** Prepares as a host with numChannels (1 or 2) in and out does: the layout is set first, so
+        the processor sees that many channels. */
+    void prepareWithChannels (HalvaneAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
+    {
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        EXPECT_TRUE (processor.setBusesLayout (makeLayout (channels, channels)));
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Tests that hold in mono and in stereo; the parameter is the number of channels. */
+    class EveryLayout : public ::testing::TestWithParam<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, EveryLayout, ::testing::Values (1, 2),
+                          [] (const auto& info) { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
 
 TEST (PluginProcessor, ConstantAnswersToTheHost)
 {
@@ -51,6 +77,25 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), juce::String ("Input"));
 }
 
+TEST (PluginProcessor, AcceptsMonoOrStereoWithEqualInputAndOutput)
+{
+    HalvaneAudioProcessor processor;
+    const auto off = juce::AudioChannelSet::disabled();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto quad = juce::AudioChannelSet::quadraphonic();
+
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (mono, mono)));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (stereo, stereo)));
+    EXPECT_TRUE (processor.isBusesLayoutSupported (makeLayout (off, off)));
+
+    // Refusing one input with two outputs makes the host play the effect as two in, two out.
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (mono, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (stereo, mono)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (off, stereo)));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (makeLayout (quad, quad)));
+}
+
 TEST (PluginProcessor, LatencyIsAnnouncedOnlyWhenItChanges)
 {
     HalvaneAudioProcessor processor;
@@ -122,22 +167,23 @@
                           ::testing::Values (RampCase { 44100.0, 440 }, RampCase { 48000.0, 479 }, RampCase { 96000.0, 959 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "Hz"; });
 
-TEST (PluginProcessor, OutputGainRampsThroughTheAudio)
-{
-    HalvaneAudioProcessor processor;
-    prepare (processor, 44100.0, 1024);
+TEST_P (EveryLayout, OutputGainRampsThroughTheAudio)
+{
+    const auto numChannels = GetParam();
+    HalvaneAudioProcessor processor;
+    prepareWithChannels (processor, numChannels, 44100.0, 1024);
 
     // Settle the chain on silence, then compare a block with -20 dB output against a plain ramp.
-    juce::AudioBuffer<float> silence (2, 1024);
+    juce::AudioBuffer<float> silence (numChannels, 1024);
     silence.clear();
     processInBlocks (processor, silence, { 1024 });
 
     // A second processor fed the same silence and then the same noise gives the output with no
     // level change; the two outputs can then differ only by the output gain, so each ramped sample
     // should be the plain sample times the ramp.
-    auto reference = makeNoise (2, 1024, 0.1f);
+    auto reference = makeNoise (numChannels, 1024, 0.1f);
     HalvaneAudioProcessor unchanged;
-    prepare (unchanged, 44100.0, 1024);
+    prepareWithChannels (unchanged, numChannels, 44100.0, 1024);
     processInBlocks (unchanged, silence, { 1024 });
     const auto plain = processInBlocks (unchanged, reference, { 1024 });
 
@@ -152,7 +198,11 @@
         // The ramp moves linearly from 1 to the target in 440 steps, and sample i already has i +
         // 1 steps applied: sample 0 gets 1 + step and sample 439 gets the full target.
         const auto gain = i < 440 ? 1.0 + step * (i + 1) : target;
-        ASSERT_NEAR (ramped.getSample (0, i), plain.getSample (0, i) * gain, 1e-6) << "sample " << i;
+
+        // The channels share the ramp: each gets the same gain at the same sample.
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_NEAR (ramped.getSample (c, i), plain.getSample (c, i) * gain, 1e-6)
+                << "channel " << c << " sample " << i;
     }
 }
 
@@ -233,6 +283,54 @@
     EXPECT_EQ (processor.bypassDelay.length, 0);
 }
 
+TEST (PluginProcessor, PrepareAgainWithAnotherLayout)
+{
+    HalvaneAudioProcessor processor;
+    setEveryStageOn (processor);
+
+    // Back to stereo at the end, so that a right channel left idle by the mono run would show.
+    for (const auto numChannels : { 2, 1, 2 })
+    {
+        prepareWithChannels (processor, numChannels, 48000.0, 256);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+
+        const auto output = processInBlocks (processor, makeNoise (numChannels, 1024, 0.3f), { 256 });
+        EXPECT_TRUE (allFinite (output));
+
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_GT (output.getMagnitude (c, 0, output.getNumSamples()), 0.0f) << "channel " << c;
+    }
+}
+
+TEST (PluginProcessor, MonoMatchesStereoWithTheSameSignalOnBothChannels)
+{
+    HalvaneAudioProcessor mono, stereo;
+    setEveryStageOn (mono);
+    setEveryStageOn (stereo);
+    prepareWithChannels (mono, 1, 48000.0, 256);
+    prepareWithChannels (stereo, 2, 48000.0, 256);
+    EXPECT_EQ (mono.getLatencySamples(), stereo.getLatencySamples());
+
+    const auto monoInput = makeNoise (1, 4096, 0.3f);
+    const auto numSamples = monoInput.getNumSamples();
+    juce::AudioBuffer<float> stereoInput (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        stereoInput.copyFrom (c, 0, monoInput, 0, 0, numSamples);
+
+    const auto monoOutput = processInBlocks (mono, monoInput, { 256 });
+    const auto stereoOutput = processInBlocks (stereo, stereoInput, { 256 });
+    const auto monoPeak = monoOutput.getMagnitude (0, numSamples);
+    EXPECT_GT (monoPeak, 0.0f);
+
+    // The left channel is the reference: the compressor's amount ramp advances on channel 0.
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (monoOutput.getSample (0, i), stereoOutput.getSample (0, i), 1e-5) << "sample " << i;
+
+    EXPECT_FLOAT_EQ (mono.outputLevelMeterValue.load(), monoPeak);
+    EXPECT_NEAR (mono.gainReductionMeterValue.load(), stereo.gainReductionMeterValue.load(), 1e-5);
+}
+
 TEST (PluginProcessor, LowCutRunsOnlyAbove20Hz)
 {
     // A 10 Hz tone passes the chain with the low cut at 20 Hz and loses level at 21 Hz and more
@@ -262,21 +360,22 @@
     EXPECT_LT (runTone (100.0f), off * 0.2f);
 }
 
-TEST (PluginProcessor, BypassPlaysTheInputDelayedByTheLatency)
-{
+TEST_P (EveryLayout, BypassPlaysTheInputDelayedByTheLatency)
+{
+    const auto numChannels = GetParam();
     HalvaneAudioProcessor processor;
     setEveryStageOn (processor);
     setPlainValue (processor, ParamIDs::byp, 1.0f);
-    prepare (processor, 44100.0, 256);
+    prepareWithChannels (processor, numChannels, 44100.0, 256);
     const auto latency = processor.getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    const auto input = makeNoise (2, 4096, 0.5f);
+    const auto input = makeNoise (numChannels, 4096, 0.5f);
     // Uneven block sizes, including a single sample, make the bypass delay cross block boundaries
     // at many offsets.
     const auto output = processInBlocks (processor, input, { 256, 1, 100, 37, 256 });
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
                 << "channel " << c << " sample " << i;
